The setup in the people-talk tests is spread out. The steps that open a game are written twice, and moving the story on is only correct when a fresh game happens to come first, a rule that lives in a comment. The checks that the vampire stays silent have a similar problem: most of them say only that a boolean was wrong, without the line he spoke or the reply. Setting up a test at a given point of the story should be a single step that cannot go wrong, and a failed silence check should explain itself. Existing checks must all stay.

The fixture's SetUp calls new_game() and then type("START"). The loop over the table of questions makes the same two calls for each row, followed by move_story_on(c.story). So the knowledge of how a playable game is opened stands in two places, and the loop also has to get the order of three calls right before face() is of any use.

The order matters because of what move_story_on does. It only marks things as given up: it changes a location and clears visible, and it never restores either. Its own comment says that it has to start from a new game. Nothing enforces that, so a test that calls it twice, or calls it on a game another step has already moved on, gets a mixture of two stories without any warning.

The comment in the loop describes that hazard: without a game per row, the carpenter's BeadsHome row would leave the ruby and the beads spent for the Start row that follows. Asking for Story::Start would not help there, because Start changes nothing. The protection today is that whoever writes the loop remembers the two calls in front.

I want a function that both opens the game and places the story, so the precondition holds by construction. begin_at(Story) calls new_game(), types START, and only then takes the reference from game() and marks things as spent. Taking the reference at that point is deliberate: new_game() starts another session, so a GameState reference obtained earlier could belong to a session that is gone.

SetUp then becomes begin_at(Story::Start). With Start none of the three conditions holds, so it performs the same new_game() and START as today and touches no object. The loop body becomes begin_at(c.story) followed by face(c.person). For a BeadsHome row the result is also what it is now: the ruby lies at place::gypsyCamp and the beads at place::monastery, both invisible, in a game where START has just been typed. For a RumPaid row only the rum moves, to place::bridge.

A smaller helper that wraps just new_game() and START would remove the repeated pair, but it would leave move_story_on callable on any game, which is the more serious weakness. Having move_story_on reset the ruby, the beads and the rum itself is another option, but then it would need to know their starting places and visibility, and those belong to the world's tables. A fresh game already provides them.

Because SetUp is defined inside the class, begin_at and the Story enum have to be declared before the fixture. I prefer moving them up to giving SetUp a body outside the class, which would be unusual for so short a function. The move makes one phrase of the fixture's comment inaccurate, since it speaks of the helpers below, and the sentence on the order of steps still treats opening the game and moving the story on as separate. Both need new wording. The note about BeadsHome including the trade stays with the conditions it explains.

The second repetition concerns the vampire. says_castle_line takes a Reply and returns a bool, and the assertions that use it, all but one of which wrap a call to type() in it, expect false. When EXPECT_FALSE(says_castle_line(type("WAIT"))) fails, GoogleTest prints the expression and the fact that it was true. The reply has been discarded by then, so the reader cannot tell which of his lines came through. Only the check on KILL VAMPIRE WITH STAKE streams r.flat(), and it needs a named variable to do so.

I replace the predicate with keeps_silent(line), which types the line, searches the reply for each of castle_lines(), and returns a ::testing::AssertionResult. Suppose the coffin is shut and WAIT wrongly brings his first line. Today the failure reports true where false was expected. With the new helper the message starts with WAIT, quotes the line he spoke, and then gives the flattened reply. When none of his lines is found, both forms pass, since the search still goes through says() over the same list.

A void helper with the EXPECT inside it would be shorter at the call site, but the failure would then point into the helper. That is a poor trade here, because WAIT is typed several times in the coffin test and the command alone does not identify the step. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line number is that of the step that failed, and the explanation comes with it.

Turn counting is the edge case to respect, as these tests depend on each typed line being one turn. keeps_silent calls type() exactly once, before its loop, so CLOSE COFFIN, the WAIT after it and OPEN COFFIN each still cost a single turn. The ASSERT_EQ on the coffin being closed stays between the first two, since it shows that the silence has the intended cause. In the test of his destruction the KILL line and the following WAIT are also typed once each, in the same order.

No expectation is weakened: each silence check keeps its command and its place in the sequence, and the sense of the assertion changes from EXPECT_FALSE to EXPECT_TRUE only because the helper now states silence instead of speech. What the tests have to pin down is unchanged, namely that a row's answer depends on its own story alone, and that he says nothing while shut in, while the player is away, or once destroyed. No further include is needed, because AssertionResult comes with gtest.

@@ -13,40 +13,15 @@
 
 namespace {
 
-// Types command lines into a running game and looks in the replies for what the seven people
-// should say. The one game behind game() is shared: the helpers below edit its objects and the
-// player's place directly, and type() then runs a line against that state and hands back the
-// reply. So a game has to be begun first, the story moved on next and the player put before
-// someone, and only then is a line typed. The last two tests follow the vampire over several
-// turns, where each typed line counts and their order matters.
-class PeopleTalk : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        new_game();
-        type("START");
-    }
-};
-
-// The player stands before `person`, as the story would have them, awake and in sight.
-void face(int person)
-{
-    // The player goes to wherever the person is at the moment of the call and does not follow
-    // afterwards. Nothing is typed, so no turn passes.
-    GameState& g = game();
-    g.object[person].visible = true;
-    g.player.location = g.object[person].location;
-    // The vampire also needs his coffin open, since he is silent while it is shut. Setting the
-    // field rather than typing OPEN COFFIN leaves his first line still to come.
-    if (person == thing::vampire) g.object[thing::coffin].closed = Tri::False;
-}
-
-// Where the story has moved on: the ruby traded, the beads home, the rum paid.
+// Where the story stands: just begun, the ruby traded, the beads home, the rum paid.
 enum class Story { Start, Traded, BeadsHome, RumPaid };
-// Only sets things as given up and never puts them back, so it has to start from a new game. Start
-// changes nothing.
-void move_story_on(Story s)
-{
+// Begins a new game and moves its story on to `s`. Things are only ever set as given up and never
+// put back, so the new game is part of the step. Start changes nothing in it.
+void begin_at(Story s)
+{
+    new_game();
+    type("START");
+    // Taken only now, since new_game() starts another session with a state of its own.
     GameState& g = game();
     const auto spent = [&](int thing, int where) {
         g.object[thing].location = where;
@@ -57,6 +32,33 @@
     if (s == Story::Traded || s == Story::BeadsHome) spent(thing::ruby, place::gypsyCamp);
     if (s == Story::BeadsHome) spent(thing::beads, place::monastery);
     if (s == Story::RumPaid) spent(thing::rum, place::bridge);
+}
+
+// Types command lines into a running game and looks in the replies for what the seven people
+// should say. The one game behind game() is shared: the helpers here edit its objects and the
+// player's place directly, and type() then runs a line against that state and hands back the
+// reply. So a game has to be begun where the story should stand, then the player put before
+// someone, and only then is a line typed. The last two tests follow the vampire over several
+// turns, where each typed line counts and their order matters.
+class PeopleTalk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        begin_at(Story::Start);
+    }
+};
+
+// The player stands before `person`, as the story would have them, awake and in sight.
+void face(int person)
+{
+    // The player goes to wherever the person is at the moment of the call and does not follow
+    // afterwards. Nothing is typed, so no turn passes.
+    GameState& g = game();
+    g.object[person].visible = true;
+    g.player.location = g.object[person].location;
+    // The vampire also needs his coffin open, since he is silent while it is shut. Setting the
+    // field rather than typing OPEN COFFIN leaves his first line still to come.
+    if (person == thing::vampire) g.object[thing::coffin].closed = Tri::False;
 }
 
 struct Asked {
@@ -110,9 +112,7 @@
     for (const Asked& c : cases) {
         // SetUp has begun a game already, but each row needs its own. Without this the carpenter's
         // BeadsHome row would leave the ruby and beads spent for the Start row after it.
-        new_game();
-        type("START");
-        move_story_on(c.story);
+        begin_at(c.story);
         face(c.person);
         const Reply r = type(c.line);
         // A failed row does not stop the rest. The story is printed as its number, 0 for Start up
@@ -165,12 +165,14 @@
 // The first presence has to be the vampire's, since the tests below take these lines for his.
 const std::vector<std::string>& castle_lines() { return presences().front().lines; }
 
-// True as soon as one of his lines is found, so false means the reply holds none of them.
-bool says_castle_line(const Reply& r)
-{
-    for (const std::string& line : castle_lines())
-        if (r.says(line)) return true;
-    return false;
+// Types `line`, one turn, and succeeds if the reply holds none of his lines. A failure quotes the
+// one it found and shows the whole reply.
+::testing::AssertionResult keeps_silent(const std::string& line)
+{
+    const Reply r = type(line);
+    for (const std::string& his : castle_lines())
+        if (r.says(his)) return ::testing::AssertionFailure() << line << " gave \"" << his << "\" in: " << r.flat();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PeopleTalk, TheVampireWatchesOneLineATurnInOrder)
@@ -189,18 +191,18 @@
     // first.
     EXPECT_TRUE(type("WAIT").says(castle_lines().back()));
     // Shut in his coffin again, he is silent; opened, he starts over.
-    EXPECT_FALSE(says_castle_line(type("CLOSE COFFIN")));
+    EXPECT_TRUE(keeps_silent("CLOSE COFFIN"));
     // Makes sure the silence that follows comes from a shut coffin and not from a command that did
     // nothing.
     ASSERT_EQ(game().object[thing::coffin].closed, Tri::True);
-    EXPECT_FALSE(says_castle_line(type("WAIT")));
+    EXPECT_TRUE(keeps_silent("WAIT"));
     // The turn that opens the coffin is still silent; his first line comes with the next one.
-    EXPECT_FALSE(says_castle_line(type("OPEN COFFIN")));
+    EXPECT_TRUE(keeps_silent("OPEN COFFIN"));
     EXPECT_TRUE(type("WAIT").says(castle_lines()[0]));
     // Out of the room, nothing; back, he begins again.
     type("WAIT");
     game().player.location = place::ruinedCastle;
-    EXPECT_FALSE(says_castle_line(type("WAIT")));
+    EXPECT_TRUE(keeps_silent("WAIT"));
     game().player.location = place::insideCastle;
     EXPECT_TRUE(type("WAIT").says(castle_lines()[0]));
 }
@@ -214,10 +216,9 @@
     game().object[thing::crucifix].location = place::carried;
     // Gets him talking first, so that the silence afterwards is due to the killing.
     type("WAIT");
-    const Reply r = type("KILL VAMPIRE WITH STAKE");
     // He must be silent in the very turn he is destroyed as well as in the one after.
-    EXPECT_FALSE(says_castle_line(r)) << r.flat();
-    EXPECT_FALSE(says_castle_line(type("WAIT")));
+    EXPECT_TRUE(keeps_silent("KILL VAMPIRE WITH STAKE"));
+    EXPECT_TRUE(keeps_silent("WAIT"));
 }
 
 }  // namespace
